When a request to the controller goes unanswered, the command ends with a message that gives the request and the number of tries. It reads the same whether the line was dead or the controller was sending state reports all along, so the user cannot tell a bad cable or rate from a request the controller ignores. The message should also say how many state reports, acknowledgements and other frames, gain read-backs aside, came during the wait. When none of these came, the text stays as it is today. The exit status does not change.

When askAll gives up on a request, it throws a CommandError with kExitNoAnswer. The message names the request, gives its code in hex, and ends with the number of tries, which is one more than timing_.retries. That is everything the user learns. Nothing in the text depends on what arrived while the request was waiting.

That matters because an unanswered request has two quite different causes. Either nothing usable comes in, which points to the cable, the port or the rate, or the controller is sending valid frames and simply does not answer this request. In the second case the user should leave the connection alone and look at the request or at the controller's state. The present message sends both users down the same path.

The information already passes through this object. onReply receives decoded frames and hands them to onAnyFrame_ when a handler is set, but its comment says that only watchReports sets one. During askAll the handler is empty, so those frames are dropped without a trace. What is missing is a handler that counts them for the length of the wait.

I considered an observer on the session, since it hears every frame on the line. But there is one observer slot, and it belongs to whoever asks for a line trace, so using it here would compete with that. onAnyFrame_ is private to this class, it delivers frames already decoded, and it is free while a request waits. Counting in the completions would not work either, because a completion hears only of its own request.

I sort the frames into three counts. State reports show that the controller is alive and that the rate is right. Acknowledgements show that it is taking requests of some kind. Everything else goes under other frames, including the Ignored kind, which covers codes the tool does not decode. Finer groups would make the message longer without changing what the user does next.

Take the default of 2 retries with 12 state reports and 1 acknowledgement of something else arriving during the wait. Today the message ends in "after 3 tries". With the counts it ends in "after 3 tries; meanwhile 12 state reports and 1 acknowledgement came". With retries at 0 and a single state report, "after 1 try" becomes "after 1 try; meanwhile 1 state report came". If all three kinds arrive, say 2, 1 and 3 of them, the parts read "2 state reports, 1 acknowledgement and 3 other frames".

If nothing was counted, inWords returns an empty string and the message is exactly today's. I want that because scripts and tests may compare the text for a silent line, and because an empty tally does not prove complete silence. Damaged frames never become replies, and the session's listener interface delivers gain read-backs through a separate callback, so neither is counted. For that reason the message makes no claim that nothing came. It only adds what it positively knows.

The read-back exception also helps when several requests are queued together. An answered request in the same batch could otherwise be counted as an unrelated frame. The batches I know of are the two gain block reads, whose answers are read-backs and so never reach the tally. A single request that fails has had no answer by definition, so whatever was counted during its wait really is something else.

Lifetime needs care. The handler captures the tally by reference, and the tally is a local of askAll, while runLine can leave by an exception when the line hangs up. A plain assignment followed by a reset would be skipped on that path, and onAnyFrame_ would keep a reference to a dead local. FrameTap therefore sets the handler in its constructor and clears it in its destructor. The tally is declared before the tap, so it outlives it.

watchReports has the same weakness today: it clears onAnyFrame_ only after runLine returns normally, so an exception leaves behind a handler that refers to the caller's onReport. Using FrameTap there gives both users of the slot one rule. A normal watch behaves as before, with each state report passed on and the handler cleared at the end. FrameTap does not restore an earlier handler, so a request made from inside onReport would end the reporting, but running the line from within one of its own callbacks is probably not something any command does.

The order of the checks after the wait stays as it is. An interrupt is still tested before a failure, so Ctrl+C reports as interrupted and the counts are not used. Successful requests are also untouched, since the tally is read only when the error is worded. The comment on onReply has to change, because watchReports is no longer the only function that sets a handler, and the comment on watchReports should say that the handler is cleared on an exception too.

A test should script a line that sends state reports but no answer, and check the whole message, including the plural and the unchanged exit status. Another should leave the line silent and require the present text exactly. I would also cover one frame of a kind for the singular, and all three kinds together for the comma and the "and". Finally, a request that succeeds among state reports should still return its reply, and a hang-up during a wait should still end with the hang-up error.

@@ -10,14 +10,78 @@
  */
 #include "cli/Controller.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "cli/CommandError.h"
 #include "device/FrameText.h"
 #include "device/HexText.h"
 
 namespace tq37r::cli {
+
+namespace {
+
+// The frames that came while a request waited, for the error when its answer did not: they tell a
+// controller that ignores the request from a line with nothing on it. Gain read-backs are not
+// among them, as the session does not give those to onReply.
+struct HeardMeanwhile {
+    std::size_t stateReports = 0;
+    std::size_t acknowledgements = 0;
+    std::size_t others = 0;
+
+    void count(const Reply& reply) {
+        if (std::holds_alternative<reply::StateReport>(reply)) {
+            ++stateReports;
+        } else if (std::holds_alternative<reply::Acknowledgement>(reply)) {
+            ++acknowledgements;
+        } else {
+            ++others;
+        }
+    }
+
+    // "; meanwhile 12 state reports and 1 acknowledgement came", or "" when nothing was counted.
+    std::string inWords() const {
+        std::vector<std::string> parts;
+        const auto add = [&parts](std::size_t n, const char* one, const char* many) {
+            if (n > 0) {
+                parts.push_back(std::to_string(n) + " " + (n == 1 ? one : many));
+            }
+        };
+        add(stateReports, "state report", "state reports");
+        add(acknowledgements, "acknowledgement", "acknowledgements");
+        add(others, "other frame", "other frames");
+        if (parts.empty()) {
+            return "";
+        }
+        std::string joined = "; meanwhile ";
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                joined += i + 1 == parts.size() ? " and " : ", ";
+            }
+            joined += parts[i];
+        }
+        return joined + " came";
+    }
+};
+
+// Sets a frame handler and clears it however the wait ends, also when runLine throws on a
+// hang-up, so the handler never outlives what it captured.
+class FrameTap {
+public:
+    using Handler = std::function<void(const Reply&)>;
+
+    FrameTap(Handler& slot, Handler handler) : slot_(slot) { slot_ = std::move(handler); }
+    ~FrameTap() { slot_ = nullptr; }
+    FrameTap(const FrameTap&) = delete;
+    FrameTap& operator=(const FrameTap&) = delete;
+
+private:
+    Handler& slot_;
+};
+
+} // namespace
 
 // The session gets this object as its listener, so its callbacks land here. It takes its timeout
 // and retry count from timing, and askAll uses the same retry count to word its error.
@@ -64,6 +128,8 @@
             throw CommandError(kExitNoAnswer, "the line is closed");
         }
     }
+    HeardMeanwhile heard;
+    const FrameTap tap(onAnyFrame_, [&heard](const Reply& reply) { heard.count(reply); });
     // Done once every request is answered or any one has failed.
     runLine([&] { return answers->failed || answers->count == requests.size(); }, std::nullopt);
     // An interrupt is checked before a failure, so Ctrl+C reports as interrupted even when a
@@ -74,11 +140,11 @@
     if (answers->failed) {
         const Request& request = requests[*answers->failed];
         // With the default retries of 2 the message says "after 3 tries"; with retries 0 it says
-        // "after 1 try".
+        // "after 1 try". What else came during the wait follows, if anything did.
         const int attempts = 1 + timing_.retries;
         throw CommandError(kExitNoAnswer, "no answer to " + describeRequest(request) + " (0x" +
                                               hexByte(request.code) + ") after " + std::to_string(attempts) +
-                                              (attempts == 1 ? " try" : " tries"));
+                                              (attempts == 1 ? " try" : " tries") + heard.inWords());
     }
     // Reaching here means count reached requests.size() with no failure, so every optional is
     // filled.
@@ -163,24 +229,24 @@
 }
 
 // done() never holds, so only the deadline, an interrupt or a hang-up ends the watch; with no
-// duration, only the last two do. The handler captures onReport by reference and is cleared on
-// return.
+// duration, only the last two do. The handler captures onReport by reference; the tap clears it
+// on return and when a hang-up is thrown.
 void Controller::watchReports(std::optional<std::chrono::milliseconds> duration,
                               const std::function<void(const reply::StateReport&)>& onReport) {
     std::optional<LineWait::TimePoint> until;
     if (duration) {
         until = line_.now() + *duration;
     }
-    onAnyFrame_ = [&onReport](const Reply& reply) {
+    const FrameTap tap(onAnyFrame_, [&onReport](const Reply& reply) {
         if (const auto* report = std::get_if<reply::StateReport>(&reply)) {
             onReport(*report);
         }
-    };
+    });
     runLine([] { return false; }, until);
-    onAnyFrame_ = nullptr;
-}
-
-// Frames reach the caller only while watchReports has installed a handler.
+}
+
+// Frames go to the handler of the wait under way: watchReports passes state reports on to its
+// caller, askAll counts what comes for its error. Without a handler they are dropped.
 void Controller::onReply(const Reply& reply) {
     if (onAnyFrame_) {
         onAnyFrame_(reply);
